Several alarm scheduler tests note only that something rang by the end, as a flag or a total. A countdown that rings too early, an alarm that rings twice, or one note's alarm ringing in place of another's still passes. An alarm set for a time that is still ahead is never followed until it rings. The tests for held loading, for a forward jump of the time of day, for countdowns across clock changes and sleep, and for alarms at a time should pin down which alarm rings, at which check, and that it rings once. The checks made today must stay at least as strict.

The weakness is in what these tests remember. The jump test, the countdown test and the test of alarms at a time each give the scheduler a ring callback that sets a bool to true, and the held-load test increments one shared counter for four alarms. A bool forgets when it was set and how often, and a shared counter forgets which alarm contributed. The final comparison therefore accepts wrong behaviour that happens to leave the same flag or total behind.

The countdown test shows this best. It arms a two-hour countdown, runs a check, moves on half an hour, then applies the row's shift and sleep, and finally waits laterMs before the last check. There are several checks on the way, yet the only question about the ring at the end is whether rang equals due.

Take the row that sets the clock 2.5 hours forward and waits 1.5 hours. At the check after the shift, the time of day reads 12:29:30, while only 1800000 ms have really passed. A scheduler that wrongly rang there would set rang to true, the later checks could not unset it, and the comparison with due, which is true, would pass. The correct ring comes at 7200000 ms, and the present lines cannot distinguish the two.

To be fair, the neighbouring row that stops a minute after the same shift expects no ring, so it catches this crude form of the fault. It does not catch a ring that comes between that minute and the full two hours, and the row that sets the clock back has no such companion. I prefer each row to state its own moment instead of leaning on another row.

So I replace the due column with a list of the elapsed times at which a check is expected to ring, and the callback appends the steady clock's reading relative to the start. For the row above, a premature ring gives a list holding 1800000 against an expected 7200000, and the test fails. A correct scheduler gives exactly one entry, 7200000. An empty list means that no ring is expected, which is what false used to say.

The steady clock is the right measure here because a countdown runs on it. TestClock moves both clocks in advance() but only the time of day in jumpTimeOfDay(), so a recorded time of day would mix the shift into the expected values. With elapsed time, both rows that wait 1.5 hours after a shift expect the same 2 * hour, whichever way the clock was set.

A list also settles repetition without further code. In the row that sleeps for three hours, laterMs is 0, so the last two checks run at the same moment, and a double ring leaves the bool unchanged. With the list, a second entry of 12600000 fails the comparison. I add a row that goes on for an hour after that sleep, because a second ring may also come at a later check, and its expected list still holds just the wake.

Two more countdown rows sit close to the boundary. One waits a second less than 1.5 hours after the forward shift and expects nothing, with the stored due moment still on the new time of day. The other sleeps for an hour and then passes the remaining half hour, so it rings at exactly two hours. I use a whole second for the short case, since the millisecond boundary belongs to the tests of the alarm itself and not to this one.

The check of alarm.due() stays, now under rings.isEmpty(), which selects the same cases as !due did. I also compare alarm.fields.enabled with rings.isEmpty(), because a due alarm is disarmed when it fires and one that has not fired must still be on.

The test of alarms at a time has a different gap as well. It sets the alarm at 10:29:30, lets one hour pass and stops at 11:29:30. For the 12:00 alarm it expects no ring, which is correct at that point, but an alarm that had been lost altogether would pass too. Under the new lines a second hour passes, the check runs at 12:29:30, and the expected list is 2, the number of hours since the alarm was set.

The same second hour sharpens the other rows. The 11:00 alarm must ring after the first hour and not again, so its list is 1, while the 10:00 alarm, already past when it was set, must stay silent through both checks. Today only the sleeping machine has a row for a moment still ahead, so I add the matching one for a clock set forward. Recording the hour count rather than a timestamp keeps the expected values readable, and it works for both kinds of step, although the steady clock stands still when only the time of day is set.

In the held-load test, I count the rings per alarm. At present a total of 4 is reached just as well if the first alarm rings twice and another is lost. With one counter per alarm, the expected state is 1, 0, 0, 0 before the release and 1, 1, 1, 1 after it. I choose counters over a list of indices because the order of the rings is not what this test is about, and I do not want to tie it down in passing.

That test also adds notes while the scheduler is held but never lets the event loop run in that state, although the scheduler's header gives this situation as the reason for holding. A short QTest::qWait there makes the held state meaningful, and the counters and the alarmsChecked() value must be unchanged afterwards. The wait costs about a millisecond of real time and does not move the test clock. One more check a minute after the release shows that none of the four rings again. The jump test follows the same idea, with no ring before the jump, one at the check after it, and still one a minute later.

I considered asserting on the bool after every check instead. That would catch early rings, but it would need row-dependent conditions in the middle of each test that has rows and would still miss repeats. Recording the rings keeps the bodies plain and puts the expectation in the data. These expectations follow from the documented behaviour of the scheduler and the alarm, so the program itself should need no change, and each replaced comparison is implied by the stricter one that takes its place.

@@ -189,23 +189,30 @@
         const QDateTime lastRun = start.addSecs(-3600);
         scheduler.setAlarmsChecked(lastRun);
         std::vector<NoteAlarm> alarms(4);
-        int rang = 0;
+        QList<int> rang(4, 0); // how often each alarm rang
         for (NoteAlarm &alarm : alarms)
             alarm.fields = {true, false, 1, 0, LocaleTexts::shortDate(start.date()), "09:00", false, QString()};
-        scheduler.add(&alarms[0], [&rang] { ++rang; });
-        scheduler.check(AlarmClocks::current());
-        QCOMPARE(rang, 1);
+        scheduler.add(&alarms[0], [&rang] { ++rang[0]; });
+        scheduler.check(AlarmClocks::current());
+        QCOMPARE(rang, QList<int>({1, 0, 0, 0}));
         // The rest of the store comes in later, while the scheduler is held; until each was looked at, the
         // setting stays where it was, and the release checks them all.
         clock.advance(50);
         scheduler.setHeld(true);
         for (std::size_t i = 1; i < alarms.size(); ++i)
-            scheduler.add(&alarms[i], [&rang] { ++rang; });
+            scheduler.add(&alarms[i], [&rang, i] { ++rang[i]; });
         QVERIFY(!scheduler.isArmed());
+        // The event loop runs in between, as it does during a load: still nothing rings.
+        QTest::qWait(1);
+        QCOMPARE(rang, QList<int>({1, 0, 0, 0}));
         QCOMPARE(scheduler.alarmsChecked(AlarmClocks::current()), lastRun);
         scheduler.setHeld(false);
-        QTRY_COMPARE(rang, 4);
+        QTRY_COMPARE(rang, QList<int>({1, 1, 1, 1}));
         QCOMPARE(scheduler.alarmsChecked(AlarmClocks::current()), clock.now());
+        // A later check rings none of them again.
+        clock.advance(60000);
+        scheduler.check(AlarmClocks::current());
+        QCOMPARE(rang, QList<int>({1, 1, 1, 1}));
     }
 
     void scheduler_timeOfDayJumpingForward_ringsWhatFellInTheJump()
@@ -214,15 +221,20 @@
         AlarmScheduler scheduler;
         NoteAlarm at10;
         at10.fields = {true, false, 1, 0, LocaleTexts::shortDate(start.date()), QStringLiteral("10:00"), false, {}};
-        bool rang = false;
-        scheduler.add(&at10, [&rang] { rang = true; });
-        scheduler.check(AlarmClocks::current());
+        int rang = 0;
+        scheduler.add(&at10, [&rang] { ++rang; });
+        scheduler.check(AlarmClocks::current());
+        QCOMPARE(rang, 0);
         // The machine sleeps from 9:29:30 to 11:00; its steady clock counts one minute of it.
         clock.advance(60000);
         clock.jumpTimeOfDay(qint64(89) * 60000);
         scheduler.check(AlarmClocks::current());
-        QVERIFY(rang);
+        QCOMPARE(rang, 1);
         QVERIFY(!at10.fields.enabled);
+        // The next check does not ring it again.
+        clock.advance(60000);
+        scheduler.check(AlarmClocks::current());
+        QCOMPARE(rang, 1);
     }
 
     void countdown_countsElapsedTimeWhateverTheTimeOfDayDoes_data()
@@ -230,28 +242,35 @@
         QTest::addColumn<qint64>("shiftMs"); // the time of day set forward or back half an hour in
         QTest::addColumn<qint64>("sleptMs"); // then the machine is suspended this long (both clocks run on)
         QTest::addColumn<qint64>("laterMs"); // and the check comes this long after the shift or the wake
-        QTest::addColumn<bool>("due");
+        QTest::addColumn<QList<qint64>>("rings"); // the time passed since the start, at each check that rings
         const qint64 hour = 3600000;
         // "In 2 hours" set at 9:29:30.
-        QTest::newRow("set 2.5 h forward, a minute on") << 5 * hour / 2 << qint64(0) << qint64(60000) << false;
-        QTest::newRow("set 2.5 h forward, 1.5 h on") << 5 * hour / 2 << qint64(0) << 3 * hour / 2 << true;
-        QTest::newRow("set 1 h back, 1.5 h on") << -hour << qint64(0) << 3 * hour / 2 << true;
-        QTest::newRow("asleep for 3 h") << qint64(0) << 3 * hour << qint64(0) << true;
-        QTest::newRow("asleep for 1 h") << qint64(0) << hour << qint64(0) << false;
+        QTest::newRow("set 2.5 h forward, a minute on")
+            << 5 * hour / 2 << qint64(0) << qint64(60000) << QList<qint64>{};
+        QTest::newRow("set 2.5 h forward, a second short of 1.5 h on")
+            << 5 * hour / 2 << qint64(0) << (3 * hour / 2 - 1000) << QList<qint64>{};
+        QTest::newRow("set 2.5 h forward, 1.5 h on")
+            << 5 * hour / 2 << qint64(0) << 3 * hour / 2 << QList<qint64>{2 * hour};
+        QTest::newRow("set 1 h back, 1.5 h on") << -hour << qint64(0) << 3 * hour / 2 << QList<qint64>{2 * hour};
+        QTest::newRow("asleep for 3 h") << qint64(0) << 3 * hour << qint64(0) << QList<qint64>{7 * hour / 2};
+        QTest::newRow("asleep for 3 h, an hour on") << qint64(0) << 3 * hour << hour << QList<qint64>{7 * hour / 2};
+        QTest::newRow("asleep for 1 h") << qint64(0) << hour << qint64(0) << QList<qint64>{};
+        QTest::newRow("asleep for 1 h, half an hour on") << qint64(0) << hour << hour / 2 << QList<qint64>{2 * hour};
     }
     void countdown_countsElapsedTimeWhateverTheTimeOfDayDoes()
     {
         QFETCH(qint64, shiftMs);
         QFETCH(qint64, sleptMs);
         QFETCH(qint64, laterMs);
-        QFETCH(bool, due);
-        TestClock clock(start);
+        QFETCH(QList<qint64>, rings);
+        TestClock clock(start);
+        const qint64 startMs = clock.steadyMs();
         AlarmScheduler scheduler;
         NoteAlarm alarm;
         alarm.fields.enabled = true;
         alarm.startCountdown(7200, AlarmClocks::current());
-        bool rang = false;
-        scheduler.add(&alarm, [&rang] { rang = true; });
+        QList<qint64> rang;
+        scheduler.add(&alarm, [&] { rang.append(clock.steadyMs() - startMs); });
         scheduler.check(AlarmClocks::current());
         clock.advance(1800000);
         scheduler.check(AlarmClocks::current());
@@ -260,9 +279,10 @@
         scheduler.check(AlarmClocks::current());
         clock.advance(laterMs);
         scheduler.check(AlarmClocks::current());
-        QCOMPARE(rang, due);
+        QCOMPARE(rang, rings);
+        QCOMPARE(alarm.fields.enabled, rings.isEmpty());
         // What the store keeps for a restart is the same moment on the new time of day.
-        if (!due)
+        if (rings.isEmpty())
             QCOMPARE(alarm.due(), start.toUTC().addMSecs(7200000 + shiftMs));
     }
 
@@ -270,24 +290,26 @@
     {
         QTest::addColumn<bool>("clockSet"); // the time of day set forward; otherwise the machine slept
         QTest::addColumn<QString>("time");
-        QTest::addColumn<bool>("rings");
-        // Idle from 9:29:30 (no alarm armed); an hour on the alarm is set; then an hour passes in one step.
-        QTest::newRow("asleep, set for a time already past") << false << "10:00" << false;
-        QTest::newRow("clock set, set for a time already past") << true << "10:00" << false;
-        QTest::newRow("asleep, its moment in the sleep") << false << "11:00" << true;
-        QTest::newRow("clock set, its moment in the jump") << true << "11:00" << true;
-        QTest::newRow("asleep, its moment still ahead") << false << "12:00" << false;
+        QTest::addColumn<QList<int>>("rings"); // the hours since the alarm was set, at each check that rings
+        // Idle from 9:29:30 (no alarm armed); an hour on the alarm is set; then two hours pass, each in one step.
+        QTest::newRow("asleep, set for a time already past") << false << "10:00" << QList<int>{};
+        QTest::newRow("clock set, set for a time already past") << true << "10:00" << QList<int>{};
+        QTest::newRow("asleep, its moment in the sleep") << false << "11:00" << QList<int>{1};
+        QTest::newRow("clock set, its moment in the jump") << true << "11:00" << QList<int>{1};
+        QTest::newRow("asleep, its moment still ahead") << false << "12:00" << QList<int>{2};
+        QTest::newRow("clock set, its moment still ahead") << true << "12:00" << QList<int>{2};
     }
     void at_afterASleepOrAClockSetForward_ringsOnlyWhatFellDueWhileWatched()
     {
         QFETCH(bool, clockSet);
         QFETCH(QString, time);
-        QFETCH(bool, rings);
+        QFETCH(QList<int>, rings);
         TestClock clock(start);
         AlarmScheduler scheduler;
         NoteAlarm alarm;
-        bool rang = false;
-        scheduler.add(&alarm, [&rang] { rang = true; });
+        int hours = 0; // passed since the alarm was set
+        QList<int> rang;
+        scheduler.add(&alarm, [&] { rang.append(hours); });
         scheduler.check(AlarmClocks::current());
         const auto pass = [&](qint64 ms) { clockSet ? clock.jumpTimeOfDay(ms) : clock.advance(ms); };
         pass(3600000);
@@ -295,9 +317,11 @@
         alarm.setCheckedUntil(clock.now()); // armed now, as the dialog's OK does
         scheduler.reschedule();
         scheduler.check(AlarmClocks::current());
-        QVERIFY(!rang);
-        pass(3600000);
-        scheduler.check(AlarmClocks::current());
+        QVERIFY(rang.isEmpty());
+        for (hours = 1; hours <= 2; ++hours) {
+            pass(3600000);
+            scheduler.check(AlarmClocks::current());
+        }
         QCOMPARE(rang, rings);
     }
 };
